The call check's tests mostly compare the names of what was refused. Whether a finding points at the right file and line is pinned for just two calls in one source, so a wrong line for Asio or a C declaration would go unnoticed, and whoever reads the report would look in the wrong place. The tests should hold every planted case to its file and line, and require a reason with it. They should also cover mixed sources, repeated calls, and the places and allowances of a whole-tree check. No existing check may get weaker.

A finding of the call check is useful only if it leads someone to the offending code. Finding carries four things: the file, the line, what was refused and the text that says why. The tests around the planted code look almost entirely at the third one.

The loop over the planted table shows this clearly. It calls caught, which reduces the findings to their names, and then searches that list for p.what. The file and the line are gone before the comparison happens, and so is the text. A check that found every planted call but reported all of them on line 1 would satisfy that loop completely.

The line is pinned in NamesTheLineOfEachFinding, for one source with two calls, on lines 5 and 6. That test is good for what it covers, because its source puts a block comment and a continued string in front of the calls. Both calls are plain POSIX functions, though. Asio is matched in an include directive as well as by name, and extern "C" spans a keyword and a literal, so each probably takes its own path through the check. Nothing pins the line for either.

The row with the thread header is a good example. Its source is an include directive, a newline and then a call of ::getpid(). Today the loop asks whether "getpid" is among the names, and the answer is yes whether the finding says line 1 or line 2. With the place compared, the row expects "main/c.cpp:2 getpid", so a finding on line 1 fails and the message prints both what was expected and what was reported.

I want one readable form for a place rather than separate comparisons of each field. A small function that turns a finding into "file:line what", and a second that does so for a list, let every test compare plain strings. gtest then prints a failed vector in a form a person can read at once. Comparing Finding objects directly would need an equality operator and a printer, and it would drag the wording of text into each expectation, which I do not want to freeze.

For the table, Planted gets a line member that defaults to 1. Most planted sources are a single line, and the block of C declarations starts on its first line, so those rows stay as they are. The two existing rows whose call stands on the second line, the thread row and the fork() after a comment, state 2. The passing test shares the struct and leaves what empty; it has no use for the line either, so the comment above the struct has to say that neither is read there.

The loop must keep searching instead of comparing the whole list. A hand-written declaration of getpid yields both extern "C" and getpid, and some planted rows may yield more than the one name they state. What I can do is plant that declaration on a second line and ask for each of the two names there. That pins down that both findings of one line carry the same line number, which the present rows leave open.

A few more rows give the other kinds a line that differs from the default. An Asio include after another include should be on line 2, and so should a use of asio::io_context after an ordinary declaration. A std::system call behind a comment that runs over a newline should be on line 2 as well. All these sources are short, so the expected number can be read straight off the string.

The same loop is the right place to require that text is not empty. The reason for a refusal is part of every finding, and an empty one would leave a reader with a name and no explanation. I stop at non-empty, because the wording may well differ between kinds. NamesTheLineOfEachFinding keeps its existing demand that the text for getpid mentions src/platform.

In that test I replace the size check, the two line checks and the single file check with one comparison against "main/a.cpp:5 getpid" and "main/a.cpp:6 fork". This is stricter than before, since it also covers the names and the file of the second finding. It has to be an ASSERT_EQ, because the next statement reads findings[0] and must not run on an empty list.

Two further tests belong beside it. One source mixes an Asio include, a C declaration, std::getenv and ::getpid(), with a blank line among them, and expects lines 2, 4, 5 and 6 in that order. The other covers repeats: two ::getpid() calls on line 1 count once, the call on line 2 counts again, and line 3 reports both fork and getpid. The comment on caught already states that check_source drops a repeat on the same line, but it is a claim in a comment, and reducing findings to names hides which line a surviving finding belongs to.

The allowance test has a similar gap. Its expectations each concern a single refused thing, so it does not show what happens when a permitted and a refused use share a source. A relay source in the proxy folder that includes Asio, reads HOME and then names asio again should give exactly "browser_net/proxy/relay.cpp:2 getenv". That shows the allowed findings vanish without disturbing the line of the one that stays.

The tree test compares files and passes no allowance. I move its planted call to line 2 by putting a comment before it, so "main/a.h" becomes "main/a.h:2 fork" in the expected list. The suffix is the same for each name and the names already differ before it, so sorting them as strings still gives the same order. A new tree test then passes allowances to check_tree. They are written relative to the checked folder, while the files lie in a temporary directory, so matching the full path by mistake would refuse code that is permitted.

That tree holds the same source in three files. The child environment file may read the environment but not use Asio, so it keeps the Asio finding on line 1. The process file has no allowance and keeps both, on lines 1 and 3. The proxy's handshake header keeps just getenv on line 3. Since this test and the allowance test need the same two allowances, I keep them in one shared constant next to kProxyOnAsio. The tests still do not call app_allowances(), so a change to the real list leaves their expectations alone.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The tests carry their own allowance instead of calling app_allowances(), so changing the tree's
+// The tests carry their own allowances instead of calling app_allowances(), so changing the tree's
 // list does not change what they expect.
 const std::vector<Allowance> kProxyOnAsio = {{"asio", "browser_net/proxy/", "the proxy runs on Asio"}};
+const std::vector<Allowance> kEnvironmentAndProxy = {
+    {"getenv", "backend/child_environment.cpp", "reads the environment"},
+    {"asio", "browser_net/proxy/", "the proxy runs on Asio"}};
 
 // Reduces each finding to its name, in the order of the source. A repeat on the same line is
 // already dropped by check_source, so the result can be shorter than the number of calls planted.
@@ -27,12 +30,24 @@
   return whats;
 }
 
-// Shared by the catching and the passing test; in the passing one `what` stays empty and is not
-// read.
+// One finding as "file:line what", the form in which the tests compare where a finding points.
+std::string place(const Finding& finding) {
+  return finding.file + ":" + std::to_string(finding.line) + " " + finding.what;
+}
+
+std::vector<std::string> places(const std::vector<Finding>& findings) {
+  std::vector<std::string> result;
+  for (const auto& finding : findings) result.push_back(place(finding));
+  return result;
+}
+
+// Shared by the catching and the passing test; in the passing one `what` stays empty, and neither
+// `what` nor `line` is read.
 struct Planted {
   const char* file;
   const char* code;
-  const char* what;  // what the check must name
+  const char* what;      // what the check must name
+  std::size_t line = 1;  // the line of `code` it must point at
 };
 
 // look_me_up is on no list, so that line is caught by its extern "C" alone. The entries with
@@ -45,13 +60,15 @@
       {"backend/a.cpp", "extern \"C\" int getpid();", "extern \"C\""},
       {"backend/a.cpp", "extern \"C\" {\n  char* secure_getenv(const char*);\n}", "extern \"C\""},
       {"backend/a.cpp", "extern \"C\" int look_me_up(int);", "extern \"C\""},
+      {"backend/a.cpp", "int n = 0;\nextern \"C\" int getpid();", "extern \"C\"", 2},
+      {"backend/a.cpp", "int n = 0;\nextern \"C\" int getpid();", "getpid", 2},
       // standard headers declare these
       {"studio/b.cpp", "int status = std::system(\"rm -rf /tmp/x\");", "system"},
       {"studio/b.cpp", "const char* home = std::getenv(\"HOME\");", "getenv"},
       {"studio/b.cpp", "std::signal(SIGINT, on_interrupt);", "signal"},
       {"studio/b.cpp", "std :: getenv /* spaced */ (\"HOME\");", "getenv"},
       // POSIX through an innocent header (<thread> brings <unistd.h>)
-      {"main/c.cpp", "#include <thread>\nauto pid = ::getpid();", "getpid"},
+      {"main/c.cpp", "#include <thread>\nauto pid = ::getpid();", "getpid", 2},
       {"main/c.cpp", "auto pid = getpid();", "getpid"},
       {"main/c.cpp", "if (::kill(pid, 9) == 0) return;", "kill"},
       {"main/c.cpp", "::close(descriptor);", "close"},
@@ -66,12 +83,15 @@
       {"main/c.cpp", "auto n = 1'000 + ::getpid();", "getpid"},
       {"main/c.cpp", "auto s = R\"x(a \" quote)x\"; ::unlink(path);", "unlink"},
       {"main/c.cpp", "/* fine */ std::system(\"x\");", "system"},
-      {"main/c.cpp", "// a comment\nfork();", "fork"},
+      {"main/c.cpp", "/* over\n two lines */ std::system(\"x\");", "system", 2},
+      {"main/c.cpp", "// a comment\nfork();", "fork", 2},
       // Asio anywhere but the proxy's folder
       {"backend/d.cpp", "#include <asio.hpp>", "asio"},
       {"backend/d.cpp", "#include \"asio/ip/tcp.hpp\"", "asio"},
       {"commands/e.cpp", "asio::io_context io;", "asio"},
       {"commands/e.cpp", "namespace net = asio;", "asio"},
+      {"commands/e.cpp", "#include <string>\n#include <asio.hpp>", "asio", 2},
+      {"commands/e.cpp", "int n = 0;\nasio::io_context io;", "asio", 2},
       {"browser_net/pac/f.cpp", "#include <asio/ip/host_name.hpp>", "asio"},
       // every kind of source
       {"main/paths.hpp", "inline const char* home() { return std::getenv(\"HOME\"); }", "getenv"},
@@ -80,11 +100,14 @@
       {"main/closer.ipp", "inline void end(int fd) { ::close(fd); }", "close"},
   };
   for (const auto& p : planted) {
-    auto whats = caught(p.file, p.code);
-    // Searches the names instead of comparing the whole list, because one entry may yield several:
+    const auto findings = check_source(p.file, p.code, kProxyOnAsio);
+    const auto found = places(findings);
+    const std::string expected = place({p.file, p.line, p.what, ""});
+    // Searches the places instead of comparing the whole list, because one entry may yield several:
     // `extern "C" int getpid();` gives both extern "C" and getpid.
-    EXPECT_TRUE(std::find(whats.begin(), whats.end(), p.what) != whats.end())
-        << p.file << ": " << p.code << "\n  should name " << p.what << ", named " << testing::PrintToString(whats);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end())
+        << p.code << "\n  should report " << expected << ", reported " << testing::PrintToString(found);
+    for (const auto& finding : findings) EXPECT_FALSE(finding.text.empty()) << "no reason given: " << place(finding);
   }
 }
 
@@ -115,8 +138,7 @@
 }
 
 TEST(CallCheck, AnAllowanceCoversItsFileOrFolderAndNothingElse) {
-  const std::vector<Allowance> allowed = {{"getenv", "backend/child_environment.cpp", "reads the environment"},
-                                          {"asio", "browser_net/proxy/", "the proxy runs on Asio"}};
+  const std::vector<Allowance>& allowed = kEnvironmentAndProxy;
   const std::string getenv_call = "auto home = std::getenv(\"HOME\");";
   EXPECT_TRUE(caught("backend/child_environment.cpp", getenv_call, allowed).empty());
   // Only the extension differs from the allowed file, which shows that an entry without an ending
@@ -131,22 +153,47 @@
   // a prefix test without the slash would wrongly let it through.
   EXPECT_EQ(caught("browser_net/proxy_relay.cpp", asio_include, allowed), std::vector<std::string>{"asio"});
   EXPECT_EQ(caught("browser_net/pac/script.cpp", asio_include, allowed), std::vector<std::string>{"asio"});
+  // In one source the allowed asio drops out, and what stays refused keeps its own line.
+  const std::string relay = asio_include + "\n" + getenv_call + "\nasio::io_context io;";
+  EXPECT_EQ(places(check_source("browser_net/proxy/relay.cpp", relay, allowed)),
+            std::vector<std::string>{"browser_net/proxy/relay.cpp:2 getenv"});
 }
 
 TEST(CallCheck, NamesTheLineOfEachFinding) {
   auto findings = check_source("main/a.cpp", "// one\n/* two\n three */ auto s = \"four\\\n\";\n::getpid();\nfork();", {});
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].line, 5u);
-  EXPECT_EQ(findings[1].line, 6u);
-  EXPECT_EQ(findings[0].file, "main/a.cpp");
+  const std::vector<std::string> expected = {"main/a.cpp:5 getpid", "main/a.cpp:6 fork"};
+  ASSERT_EQ(places(findings), expected);
   EXPECT_NE(findings[0].text.find("src/platform"), std::string::npos) << "the remedy is named: " << findings[0].text;
+}
+
+// The three kinds of finding in one source: each keeps its own line, whatever stands before it.
+TEST(CallCheck, ReportsEveryKindInTheOrderOfTheSource) {
+  const std::string code =
+      "#include <string>\n"
+      "#include <asio.hpp>\n"
+      "\n"
+      "extern \"C\" int look_me_up(int);\n"
+      "auto home = std::getenv(\"HOME\");\n"
+      "auto pid = ::getpid();\n";
+  const std::vector<std::string> expected = {"main/a.cpp:2 asio", "main/a.cpp:4 extern \"C\"", "main/a.cpp:5 getenv",
+                                             "main/a.cpp:6 getpid"};
+  EXPECT_EQ(places(check_source("main/a.cpp", code, kProxyOnAsio)), expected);
+}
+
+// A repeat is dropped within its line only: the next line reports the same name again, and another
+// name on the same line is no repeat.
+TEST(CallCheck, ReportsARepeatedCallOncePerLine) {
+  const std::string code = "::getpid(); ::getpid();\n::getpid();\nfork(); ::getpid();";
+  const std::vector<std::string> expected = {"main/a.cpp:1 getpid", "main/a.cpp:2 getpid", "main/a.cpp:3 fork",
+                                             "main/a.cpp:3 getpid"};
+  EXPECT_EQ(places(check_source("main/a.cpp", code, {})), expected);
 }
 
 // Each source holds one ::fork() and no allowance is given, so a file that is read appears exactly
 // once in the result. The capital C of j.C tests that the case of the extension is ignored.
 TEST(CallCheck, ReadsEverySourceOfTheTreeWhateverItsExtension) {
   testkit::TempDir tree;
-  const std::string call = "void f() { ::fork(); }\n";
+  const std::string call = "// planted\nvoid f() { ::fork(); }\n";
   const std::vector<std::string> sources = {"main/a.h",   "main/b.hpp", "main/c.hh",  "main/d.cc",  "main/e.cpp",
                                             "main/f.cxx", "main/g.ipp", "main/h.inl", "main/i.tpp", "main/deep/j.C"};
   for (const auto& name : sources) testkit::write_file(tree.path() / name, call);
@@ -154,14 +201,27 @@
   // accepted.
   testkit::write_file(tree.path() / "main/notes.txt", call);
   testkit::write_file(tree.path() / "main/table.json", "{\"fork()\": 1}");
-  std::vector<std::string> files;
-  for (const auto& finding : check_tree(tree.path(), {})) files.push_back(finding.file);
-  std::vector<std::string> expected = sources;
+  std::vector<std::string> expected;
+  for (const auto& name : sources) expected.push_back(name + ":2 fork");
   // check_tree returns path order, which puts main/deep/j.C between main/d.cc and main/e.cpp,
   // although it stands last in the list above. For these names, sorting as strings gives the same
   // order as sorting as paths.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(places(check_tree(tree.path(), {})), expected);
+}
+
+// Allowances are relative to the checked folder, so they must match although the files lie in a
+// temporary one. All three files hold the same source and differ only in what they are allowed.
+TEST(CallCheck, AppliesTheAllowancesToTheTree) {
+  testkit::TempDir tree;
+  const std::string code = "#include <asio.hpp>\n\nauto home = std::getenv(\"HOME\");\n";
+  testkit::write_file(tree.path() / "backend/child_environment.cpp", code);
+  testkit::write_file(tree.path() / "backend/process.cpp", code);
+  testkit::write_file(tree.path() / "browser_net/proxy/tls/handshake.hpp", code);
+  const std::vector<std::string> expected = {"backend/child_environment.cpp:1 asio", "backend/process.cpp:1 asio",
+                                             "backend/process.cpp:3 getenv",
+                                             "browser_net/proxy/tls/handshake.hpp:3 getenv"};
+  EXPECT_EQ(places(check_tree(tree.path(), kEnvironmentAndProxy)), expected);
 }
 
 }  // namespace
